Skinned glTF models may give a vertex more than four bone influences, in JOINTS_1 and WEIGHTS_1 and further numbered sets. Today those sets are silently ignored: the vertex keeps whatever JOINTS_0 and WEIGHTS_0 hold, scaled up to 1, even if its strongest bones are in a later set, so the mesh deforms wrongly. Please take the consecutive sets from 0 into account and give each vertex its four strongest influences, scaled to add up to 1. Malformed later sets should be refused like a malformed first one. Models with a single set must import as before.

The skinning part of `convertPrimitive` looks up exactly two attributes, `JOINTS_0` and `WEIGHTS_0`, and builds one `BoneWeight` per vertex from them. glTF lets a primitive carry further pairs, numbered on from there, and each pair adds four influences to every vertex. Nothing in the present lines asks for `JOINTS_1`, so a model with eight influences per vertex loads without any message and loses half of its skinning data.

The loss is worse than a slight imprecision, because of the scaling that follows. The four weights of the first set are divided by their own sum, so whatever share belongs to the second set is handed to the bones of the first. glTF does not promise that the first set holds the strongest influences, so the bones that matter most may be the ones that are ignored.

Take a vertex whose first set names joints 1, 2, 3, 4 with weights of 0.1 each, and whose second set names joints 5, 6, 7, 8 with 0.3, 0.3, 0, 0. Under the present lines `total` is 0.4, and the vertex follows joints 1 to 4 at 0.25 each. Joints 5 and 6, which carry most of the weight, have no effect at all.

A more extreme vertex has four zeros in the first set and a single weight of 1 for joint 9 in the second. Today `total` is 0, so the fallback makes the vertex follow the first joint of the first set fully. That fallback is meant for a vertex with no weight at all, and this vertex has one.

`BoneWeight` has room for four bones, and the renderer probably relies on that, so I cannot simply store eight. The best I can do within this mesh format is to choose the four largest weights over all sets and scale those to 1. The weights of different sets are directly comparable, since glTF means them to add up to 1 across the sets together.

I read the sets in a loop that starts at number 0 and ends at the first number that has neither attribute. Handling just `JOINTS_1` as a special case would take nearly the same code and would leave the same silent loss for a third set. The loop also needs the float lists of only one set at a time, because each set is merged into `bones` before the next is read.

The first set is stored slot by slot, exactly as now. An influence from a later set goes through `keepIfStronger`, which finds the weakest of the four held weights and replaces it if the new weight is strictly larger. Replacing the minimum this way always leaves the four largest weights seen so far. The alternative is to collect every influence of a vertex and sort them, but that would reorder the slots of ordinary models and change results that are correct today.

Keeping the first set in its own order matters for single-set files. Their joint numbers stay in the same slots, including the numbers that go with a zero weight, and the weights are summed in the same order, so the floats come out identical. Weights of 2, 1, 1, 0 still become 0.5, 0.25, 0.25, 0. The strict comparison extends this to padded files: a second set full of zeros replaces nothing.

Scaling has to move, because it is only right once every set has been merged. If it ran after each set, already scaled weights would be compared with raw ones. So it becomes `scaleWeights`, which runs over `bones` after the loop. The fallback for a vertex without any weight moves along with it and now means what its comment says, since the sum covers influences chosen from all the sets.

For the first example, the two weights of 0.3 take the first two slots, and the two zeros change nothing. The vertex then holds joints 5, 6, 3, 4 with 0.3, 0.3, 0.1, 0.1, which add up to 0.8 and scale to 0.375, 0.375, 0.125, 0.125, apart from float rounding. For the second example, joint 9 takes the first slot, and the vertex follows it with weight 1.

The checks apply to every set that the loop reaches. A joint attribute without its weight attribute is refused with both names in the text, so a lone `JOINTS_1` gives "JOINTS_1 and WEIGHTS_1 go together". Read failures and wrong element counts name the attribute concerned. This is a difference that a caller can notice: a file with a broken second set loads today because nobody looks at that set, and it fails from now on. I think that is right, since the data is now used. The texts for the first set stay the same, and the range message still names only the vertex and not the set.

Because attribute names are now put together at run time, `attribute` and `sameCount` take a `const std::string&` instead of a `const char*`. The calls that pass literals still compile. A set whose number does not follow on from 0 is ignored as it is today, because the loop stops before it. glTF requires consecutive numbers, so a valid file does not have such a set.

One consequence concerns the later check in `bindSkins`. According to the comment, that is where a joint number is tested against the skin. It can only test the joints that reach the mesh, so a bad number on a dropped influence goes unnoticed there. It is harmless, because nothing uses that influence, but the comment should say so. The test against 0 and 65535 still runs for dropped influences too, since it comes before the merge. A joint that appears twice for one vertex may take two slots. glTF forbids that for non-zero weights, and the two shares probably add up in skinning anyway, so I do not merge them.

Tests should pin down both example vertices, with joint numbers as well as weights, and compare the fractions with a small tolerance. A single-set primitive with a zero weight should keep its joint order, and adding an all-zero second set to it should change nothing. A third set that holds the strongest weight would show that the loop does not stop at two. On the failure side, a lone `WEIGHTS_1`, a `JOINTS_1` with too few elements and a negative weight in the second set should each return null with the expected text in `error`.

@@ -3,11 +3,15 @@
  * the way. Positions and indices are read first, because the vertex count they settle is what each
  * later attribute is measured against. The triangle mode then decides how indices become corner
  * triples. Vertices and triangles go into the mesh before normals, texture coordinates and bone
- * weights. A step that fails fills `error` with the place and returns null, dropping the
- * half-built mesh.
+ * weights. Bone weights may come in several sets of four per vertex; the sets are merged, and
+ * each vertex keeps its four strongest influences. A step that fails fills `error` with the place
+ * and returns null, dropping the half-built mesh.
  */
 #include "platform/model/gltf_mesh.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/math/vector2.hpp"
@@ -19,9 +23,30 @@
 namespace {
 
 // The accessor of an attribute, or -1.
-int attribute(const tinygltf::Primitive& p, const char* name) {
+int attribute(const tinygltf::Primitive& p, const std::string& name) {
     auto it = p.attributes.find(name);
     return it == p.attributes.end() ? -1 : it->second;
+}
+
+// Offers one more influence to a vertex whose four slots are filled. It takes the slot of the
+// weakest one, and only when it is stronger: with 0.1, 0.4, 0.2, 0.1 held, a weight of 0.3 goes
+// into the first slot, while another 0.1 changes nothing.
+void keepIfStronger(BoneWeight& bone, int joint, float weight) {
+    float* const weakest = std::min_element(std::begin(bone.weight), std::end(bone.weight));
+    if (weight <= *weakest) return;
+    bone.boneIndex[weakest - std::begin(bone.weight)] = joint;
+    *weakest = weight;
+}
+
+// Weights are meant to add up to 1; scales them so they do. For example 2, 1, 1, 0 add up to 4
+// and become 0.5, 0.25, 0.25, 0.
+void scaleWeights(BoneWeight& bone) {
+    float total = 0.0f;
+    for (const float w : bone.weight) total += w;
+    for (float& w : bone.weight) w = total > 0.0f ? w / total : 0.0f;
+    // A vertex with no weight at all follows its first joint fully, so its weights still add up
+    // to 1.
+    if (total <= 0.0f) bone.weight[0] = 1.0f;
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 
     // Stops an attribute with too few or too many elements before the loops below index it by
     // vertex.
-    const auto sameCount = [&](const char* name, const std::vector<float>& values, std::size_t width) {
+    const auto sameCount = [&](const std::string& name, const std::vector<float>& values, std::size_t width) {
         if (values.size() / width == vertexCount) return true;
         error = place + ".attributes." + name + ": " + std::to_string(values.size() / width) +
                 " elements for " + std::to_string(vertexCount) + " vertices";
@@ -131,40 +156,49 @@
         for (std::size_t i = 0; i < vertexCount; ++i) uv[i] = {t[i * 2], 1.0f - t[i * 2 + 1]};
         mesh->setUv(std::move(uv));
     }
-    const int jointAccessor = attribute(p, "JOINTS_0"), weightAccessor = attribute(p, "WEIGHTS_0");
-    // A joint number means nothing without its weight, nor a weight without its joint, so one
-    // alone is an error.
-    if ((jointAccessor >= 0) != (weightAccessor >= 0))
-        return fail(".attributes", "JOINTS_0 and WEIGHTS_0 go together");
-    if (jointAccessor >= 0) {
+    // A set is JOINTS_n with WEIGHTS_n and gives each vertex four influences. glTF numbers the
+    // sets from 0 without gaps, so the first number that has neither attribute ends them.
+    std::vector<BoneWeight> bones;
+    int setCount = 0;
+    for (;; ++setCount) {
+        const std::string jointName = "JOINTS_" + std::to_string(setCount);
+        const std::string weightName = "WEIGHTS_" + std::to_string(setCount);
+        const int jointAccessor = attribute(p, jointName), weightAccessor = attribute(p, weightName);
+        // A joint number means nothing without its weight, nor a weight without its joint, so one
+        // alone is an error.
+        if ((jointAccessor >= 0) != (weightAccessor >= 0))
+            return fail(".attributes", jointName + " and " + weightName + " go together");
+        if (jointAccessor < 0) break;
         std::vector<float> joints, weights;
         if (!readAccessorFloats(model, jointAccessor, 4, joints, error, true))
-            return fail(".attributes.JOINTS_0", error);
+            return fail(".attributes." + jointName, error);
         if (!readAccessorFloats(model, weightAccessor, 4, weights, error))
-            return fail(".attributes.WEIGHTS_0", error);
-        if (!sameCount("JOINTS_0", joints, 4) || !sameCount("WEIGHTS_0", weights, 4)) return nullptr;
-        std::vector<BoneWeight> bones(vertexCount);
+            return fail(".attributes." + weightName, error);
+        if (!sameCount(jointName, joints, 4) || !sameCount(weightName, weights, 4)) return nullptr;
+        bones.resize(vertexCount);
         for (std::size_t i = 0; i < vertexCount; ++i) {
-            // The sum of this vertex's four weights: 2, 1, 1, 0 add up to 4 and are stored as 0.5,
-            // 0.25, 0.25, 0.
-            float total = 0.0f;
             for (std::size_t k = 0; k < 4; ++k) {
                 const float joint = joints[i * 4 + k], weight = weights[i * 4 + k];
-                // Tested before the cast to int. Whether the joint exists in the skin is tested
-                // later in bindSkins, as the skin is not known here.
+                // Tested before the cast to int, also for an influence that is then dropped.
+                // Whether a joint that is kept exists in the skin is tested later in bindSkins,
+                // as the skin is not known here.
                 if (joint < 0.0f || joint > 65535.0f || weight < 0.0f)
                     return fail(".attributes",
                                 "vertex " + std::to_string(i) + " has a joint or weight out of range");
-                bones[i].boneIndex[k] = static_cast<int>(joint);
-                bones[i].weight[k] = weight;
-                total += weight;
+                // The first set fills the slots in file order, weightless joints included; later
+                // sets only replace what is weaker.
+                if (setCount == 0) {
+                    bones[i].boneIndex[k] = static_cast<int>(joint);
+                    bones[i].weight[k] = weight;
+                } else {
+                    keepIfStronger(bones[i], static_cast<int>(joint), weight);
+                }
             }
-            // Weights are meant to add up to 1; scale them so they do.
-            for (float& w : bones[i].weight) w = total > 0.0f ? w / total : 0.0f;
-            // A vertex with no weight at all follows its first joint fully, so its weights still
-            // add up to 1.
-            if (total <= 0.0f) bones[i].weight[0] = 1.0f;
         }
+    }
+    if (setCount > 0) {
+        // Only now, as the sets are compared by their weights as read.
+        for (BoneWeight& bone : bones) scaleWeights(bone);
         mesh->setBoneWeights(std::move(bones));
     }
     return mesh;
